Let the user adjust an alarm starting from the date and time already in the "Recordar" boxes. Today, postponing an alarm by a day or an hour means retyping it, and the "Consultar Fecha" calendar ignores the date in the box. Up and Down should move the date by a day or the time by a minute, and PgUp and PgDn by a month or an hour. A time that passes midnight should take a readable date with it. The calendar should open on the box's date when that reads as one. Blank or unreadable boxes must not be filled in.

The default picker, calendarioMensual, receives only the parent widget. It creates a QCalendarWidget, turns the grid on and never sets a selected date, so the calendar starts on the widget's own default, which is the workstation's current day. The constructor assigns that function straight to EligeFecha, so nothing about the date box reaches it. An alarm set for a distant month therefore has to be found again by paging through the calendar.

The keyboard gives no help either. In the KeyPress branch, Return and Enter move the focus to the next child, and after that comes the check on which characters may enter. No case there handles Up, Down, PgUp or PgDn, and a single-line QLineEdit does nothing useful with them. Postponing an alarm by one day means typing digits, even though NotasPendientes opens this dialog with both boxes already filled from an existing alarm.

Both gaps have the same cause: the value in the box is never used as a starting point. I treat them as one feature, built on a small reader, DiaDe, that turns the date box into a QDate through ModGlobal::LeeFechaTexto. That function reads in the order of the workstation's short date, and TextoFechaCaja is documented as the matching writer. Stepping therefore reads and writes one form and cannot swap day and month.

For the calendar, I could widen the EligeFecha signature to take a date. That member is public and anything that replaces it relies on its present shape, so I leave it alone. The default becomes a lambda that captures the dialog and passes DiaDe of the date box to calendarioMensual as a second argument. The dialog owns the std::function and QDialog cannot be copied, so the captured pointer cannot outlive its object. An injected picker is called as before.

Replacing the boxes with QDateEdit and QTimeEdit would bring stepping for free, but txtfields returns QLineEdit pointers and callers set and read text through them. Those widgets also dislike being empty, while a missing date is a legitimate state here. Handling four keys in the existing event filter is much less intrusive.

The time needs more care, because LeeFechaTexto reads a date with an optional time and not a time alone. HoraDe puts the first of January 2000 in front of the text and keeps only the time. I prefer that fixed day to the one in the date box for two reasons: the time can still be stepped when the date is blank or wrong, and a clock change on the alarm's own day cannot alter how the hour reads. HoraDe must also return an invalid QTime for a blank box, since the bare date would otherwise read as midnight.

Midnight is the case most likely to go wrong. If the time simply wrapped, 23:59 plus one minute would become 00:00 on the same date, and the alarm would jump back almost a whole day. So when the minute count leaves the range of the day and the date reads, the date moves one day in the same direction. When the date is blank or unreadable it is left untouched and only the time wraps, because the dialog should not invent a day that the user did not give.

Take boxes holding "28/02/2030" and "23:59" on a dd/MM/yyyy workstation, with the caret in the time. Up changes nothing under the present lines. With the new ones, 23:59 is 1439 minutes, the step gives 1440, the time becomes "00:00" and the date becomes "01/03/2030". Down from there computes -1, which gives "23:59" and "28/02/2030" again. If "Consultar Fecha" is pressed with "15/09/2030" in the box, the calendar opens today on the current day, and afterwards on 15 September 2030.

Months follow QDate::addMonths, so PgUp on "31/01/2030" gives "28/02/2030", and PgDn then gives "28/01/2030" rather than the 31st. That is the usual behaviour of date editors, and remembering the original day would need state that the dialog does not hold. A time typed with seconds loses them on the first step, because the result is written with ObtieneFormatoHora, which is hours and minutes.

The key handling goes after the Return check and before the character filter. The order matters because some platforms give arrow keys a one-character text, which the filter would probably swallow. Shift, Ctrl and Alt combinations are left out so that they keep their present handling. The keypad modifier is not excluded, since arrows can carry it. When the text cannot be stepped, MueveAlarma returns false and the key continues to the code below it, as it does now.

After a step I select the whole box, so that typing a digit replaces the value instead of inserting into it. For a calendar with no readable date, I skip setSelectedDate and the widget keeps its own default. The server's clock could serve as the fallback there, but that would change which day a blank box shows, and nobody needs that to adjust an existing alarm.

Tests should send the four keys to each box and compare both texts, including midnight in both directions, the end of January, and a month-first short date. They should also check that a blank box stays blank, that an unreadable date survives a step of the time across midnight, and that Ctrl+Up leaves the text alone. For the calendar, a test can open the default picker with a date in the box and look at the selected day of the QCalendarWidget, then repeat it with a replaced EligeFecha to confirm that the injected function still decides.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -22,15 +23,20 @@
 namespace {
 
 constexpr int LargoAviso = 255;
-
-// The month calendar the "Consultar Fecha" button shows.
-std::optional<QDate> calendarioMensual(QWidget *parent)
+constexpr int MinutosPorHora = 60;
+constexpr int MinutosPorDia = 24 * MinutosPorHora;
+
+// The month calendar the "Consultar Fecha" button shows, opened on `dia`
+// (on the calendar's own day when invalid).
+std::optional<QDate> calendarioMensual(QWidget *parent, const QDate &dia)
 {
     QDialog d(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     d.setWindowTitle(QStringLiteral("Fecha"));
     auto *lay = new QVBoxLayout(&d);
     auto *cal = new QCalendarWidget(&d);
     cal->setGridVisible(true);
+    if (dia.isValid())
+        cal->setSelectedDate(dia);
     lay->addWidget(cal);
     auto *botones = new QDialogButtonBox(&d);
     botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -44,6 +50,57 @@
     return cal->selectedDate();
 }
 
+// The day the date box reads as; invalid when it reads as none.
+QDate DiaDe(const QLineEdit *caja)
+{
+    return ModGlobal::LeeFechaTexto(caja->text().trimmed()).date();
+}
+
+// The time the time box reads as; invalid when it reads as none. It is read
+// on a fixed day, so that neither a missing date nor a clock change on the
+// alarm's own day counts.
+QTime HoraDe(const QLineEdit *caja)
+{
+    const QString hora = caja->text().trimmed();
+    if (hora.isEmpty())
+        return QTime();
+    const QString dia = ModGlobal::TextoFechaCaja(QDate(2000, 1, 1));
+    return ModGlobal::LeeFechaTexto(dia + QLatin1Char(' ') + hora).time();
+}
+
+// Moves the alarm from what `campo` (the box `fecha` or the box `hora`)
+// holds: a day or a minute with the arrows, a month or an hour with the page
+// keys, up being later. False, with nothing changed, for any other key and
+// for a box that reads as no date or time.
+bool MueveAlarma(QLineEdit *campo, QLineEdit *fecha, QLineEdit *hora, int tecla)
+{
+    const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    if (!pagina && tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+        return false;
+    const int sentido = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp ? 1 : -1;
+    const QDate dia = DiaDe(fecha);
+    if (campo == fecha) {
+        if (!dia.isValid())
+            return false;
+        fecha->setText(ModGlobal::TextoFechaCaja(
+            pagina ? dia.addMonths(sentido) : dia.addDays(sentido)));
+    } else {
+        const QTime antes = HoraDe(hora);
+        if (!antes.isValid())
+            return false;
+        const int minutos = antes.hour() * MinutosPorHora + antes.minute()
+            + sentido * (pagina ? MinutosPorHora : 1);
+        // Past midnight the date goes along, when there is one to move.
+        if ((minutos < 0 || minutos >= MinutosPorDia) && dia.isValid())
+            fecha->setText(ModGlobal::TextoFechaCaja(dia.addDays(sentido)));
+        const int delDia = (minutos + MinutosPorDia) % MinutosPorDia;
+        hora->setText(QTime(delDia / MinutosPorHora, delDia % MinutosPorHora)
+                          .toString(ModGlobal::ObtieneFormatoHora()));
+    }
+    campo->selectAll();
+    return true;
+}
+
 } // namespace
 
 FrmMemo_Aviso::FrmMemo_Aviso(QWidget *parent, db::ClsBaseDatos *base)
@@ -54,7 +111,9 @@
     ui->setupUi(this);
     setFixedSize(size());
     setWindowTitle(ModGlobal::UsuarioSesion);
-    EligeFecha = calendarioMensual;
+    EligeFecha = [this](QWidget *padre) {
+        return calendarioMensual(padre, DiaDe(ui->txtfields_0));
+    };
     FechaServidor = [] { return ModGlobal::ObtieneFechaServidor(); };
 
     controles::PreparaCajaFecha(ui->txtfields_0);
@@ -208,6 +267,11 @@
             focusNextChild();
             return true;
         }
+        // The arrows and the page keys, pressed alone, move the alarm from
+        // what the box holds; a text they cannot move is left as it is.
+        if (!(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            && MueveAlarma(campo, ui->txtfields_0, ui->txtfields_1, tecla->key()))
+            return true;
         // A key that writes nothing a date or a time is written with does
         // not enter; digits of any script do, as the desktop writes them
         // ("٣١/١٢/٢٠٢٩"). A paste is not a key: it enters whole, and Aceptar
